A flag that takes a value accepts it only as the following argument, so the common `--data-dir=DIR` spelling is rejected as an unknown argument. Please accept `--name=VALUE` for built-in and registered flags that take a value, next to the existing spelling, and mention it in the usage text. A switch such as `--driver` given a value this way should fail with an error that says so.

`ParseOptions` copies `argv[i]` into `arg` and compares that whole string with the flag names. `--data-dir=/tmp/raiders` is therefore not equal to `--data-dir`, and it falls through to the last branch. There `HostFlags::Find` looks up `data-dir=/tmp/raiders`, finds nothing, and the user gets "unknown argument --data-dir=/tmp/raiders". That message is misleading, because the flag exists and only the spelling is unsupported. A registered flag that takes a value has the same limitation, since its lookup also uses everything after the two dashes.

I split `arg` at its first `=` before any comparison, so `arg` holds only the name in every branch. The `value` lambda then returns the joined text when there is one, and otherwise goes on to the next argument as it does today. Since the value branches already go through `value`, they need no code of their own for the new spelling. The alternative is to split `argv` into a longer argument list up front, but then `--driver=1` would become `--driver` followed by a stray `1`, and the error would blame the wrong thing.

Switches need an explicit check, because after the split `--driver=1` would match `--driver` and the `1` would silently disappear. A small `noValue` lambda rejects that with "--driver takes no value". Each switch calls it before setting its field, so a rejected switch stores nothing. Registered flags choose between `value` and `noValue` according to `takesValue`. `--driver=1` is an error today as well, so only its message changes.

Under the new lines `--data-dir=/tmp/raiders` stores `/tmp/raiders` in `dataDir` and does not consume the argument after it. `--assets=a=b` stores `a=b`, because only the first `=` separates. `--data-dir=` stores an empty string, just as an empty following argument does, and main then falls back to `DefaultDataDir`. The unknown-argument message has to quote `argv[i]` instead of `arg`, otherwise `--foo=bar` would be reported as `--foo`. One narrow consequence is that a flag registered with an `=` inside its name could no longer be matched. Such a name is improbable, but the registrations are still worth a quick check.

Main prints `Usage` after a parse error, so that text is the natural place to mention the second spelling, and one line with a `--size` example is enough. A test should pin down that both spellings of `--data-dir` give the same `dataDir`, and that a flag following the joined form is still parsed. It should also cover a value containing `=`, a registered flag of each kind, and `--driver=1` failing with `driver` still false. Finally, `--foo=bar` should still be quoted in full in its error.

@@ -69,7 +69,8 @@
 
 std::string Usage() {
   return "usage: glyph-raiders [--size WxH] [--assets DIR] [--data-dir DIR] [--driver] [--headless]"
-         " [--manual-clock]\n" +
+         " [--manual-clock]\n"
+         "A flag's value can also be joined to it: --size=540x960\n" +
          HostFlags::Help();
 }
 
@@ -97,8 +98,24 @@
 bool ParseOptions(int argc, char** argv, HostOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Captures i by reference: taking a value advances the loop past it.
+    // "--name=VALUE" carries the value in the same argument. From here on arg is the name alone.
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string joinedValue = joined ? arg.substr(eq + 1) : "";
+    if (joined) arg.erase(eq);
+    // For switches: a joined value is an error, not something to drop silently.
+    auto noValue = [&] {
+      if (!joined) return true;
+      *error = arg + " takes no value";
+      return false;
+    };
+    // Captures i by reference: taking the value from the next argument advances the loop past it.
     auto value = [&](std::string* v) {
+      if (joined) {
+        *v = joinedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -119,20 +136,23 @@
     } else if (arg == "--data-dir") {
       if (!value(&out->dataDir)) return false;
     } else if (arg == "--driver") {
+      if (!noValue()) return false;
       out->driver = true;
     } else if (arg == "--headless") {
+      if (!noValue()) return false;
       out->headless = true;
     } else if (arg == "--manual-clock") {
+      if (!noValue()) return false;
       out->manualClock = true;
     } else {
       bool takesValue = false;
       // The prefix test must come first, because substr(2) throws on an argument shorter than two
       // characters.
       if (arg.rfind("--", 0) != 0 || !HostFlags::Find(arg.substr(2), &takesValue)) {
-        *error = "unknown argument " + arg;
+        *error = std::string("unknown argument ") + argv[i];
         return false;
       }
-      if (takesValue && !value(&v)) return false;
+      if (takesValue ? !value(&v) : !noValue()) return false;
       out->extra[arg.substr(2)] = takesValue ? v : "";
     }
   }
